Several checks in the progress line tests pass even when the behaviour they name is broken. The test for an input of unknown size accepts a line that is never drawn, the rate may be matched in an earlier drawing, and the stage test cannot tell whether a new stage brings the line back before the interval is over. The test that expects silence never shows that the same work would otherwise draw a line, and its case for the default settings says nothing about the delay. Make these checks fail when the behaviour breaks, keeping what they already verify.

These tests mostly compare the text collected in a string stream, and the weak ones share a fault: they are satisfied by silence, or by text that comes from another step. A progress line that stops drawing in one of these situations would leave them green. I want each of them to depend on the behaviour it is named for.

The clearest case is the input of unknown size. The test builds a `ProgressLine` with a total of 0, calls `Step(3, 99)` and only checks that `unknown.str()` contains no percent sign. If nothing is drawn, the string is empty, `find('%')` returns `npos` and the check passes. With the new check, an empty string fails, because the text must start with "\rartfile: import: 3 records". The percent check stays beside it, so the two together say that a line is drawn and that it gives no part of the input.

The rate check after `Step(7, 300)` has a related weakness. It searches the whole of `err.str()` for " records/s\x1b[K", and that stream keeps everything written so far. If the line is drawn earlier in the same block, which it probably is, a rate from that drawing satisfies the search even if the drawing for 7 records has lost its own. Requiring the text to end with " records/s\x1b[K" ties the check to the latest drawing. This is strictly stronger, since a string that ends with this text also contains it.

The stage test uses `AtOnce()`, whose interval is probably zero, so any step may redraw the line. The header promises more for `SetStage`: a line already shown is shown again at the next step. A zero interval hides whether that works. I set the interval to one hour, so that only the new stage can bring the line back during the test.

With that interval, `Step(4, 1000)` on a total of 1000 draws the line with 4 records and 100% of the input, and I check that text first. `Step(5, 1000)` comes well within the hour, so the stream must stay as it was. After `SetStage("import, storing", 4)`, the next step must draw the stage's own line. If `SetStage` forgot to make the line due again, the present test would still pass with a zero interval, whereas the new one would fail because nothing is written after the first line.

The test that expects nothing to be written lacks a control. It runs a thousand steps for each case and compares the result with an empty string, but nothing there shows that those thousand steps can draw a line at all. I move the loop into a lambda, `written`, which returns the collected text after the line has been destroyed. The test first calls it with plain `AtOnce()` and expects the result to start with "\rartfile: copy: 1 record,". The comma matters, because without it the expectation would not show that the word stands in the singular.

The two cases built by `ProgressFromEnvironment` need controls of their own. For "now" without a terminal, the present code checks only that the delay is zero when there is a terminal. The header says that this setting shows the line from the first record on, and a zero delay alone does not give that: with `check_every` left at 4096, a thousand steps would never look at the clock and would draw nothing. Running the same work with these settings on a terminal and expecting the line for the first record covers this, and the existing check of the delay stays.

The default settings have the same blind spot from the other side. `Step` returns until its countdown reaches zero, and the struct's default for `check_every` is 4096. A thousand steps therefore probably end before the clock is read, so the case would stay silent even if the delay were zero. It would also stay silent if the terminal flag were lost. I check that the delay is greater than zero, then set the delay to zero and `check_every` to 1 in a local copy, and expect the line to appear. That shows that the terminal flag gets through.

I considered lowering `check_every` for the default case and keeping its real delay of probably 500 milliseconds. The thousand steps would then have to finish within that time, and a heavily loaded machine could make the test fail for no good reason. Checking the delay as a value avoids this, and none of the new checks needs a sleep. The hour in the stage test leaves ample room for the same reason.

I compare no rate figures, since they depend on the clock. For the unknown size I check only the start of the line, because the wording after the record count is not what that case is about. The names of the cases stay in the failure messages, and the silent cases still have to return an empty string. Only test code is involved, so `artfile` itself behaves as before.

@@ -29,20 +29,29 @@
     line.Step(7, 300);  // past the size given: never more than all of it
     EXPECT_NE(err.str().find("\rartfile: import: 7 records, 100% of the input"), std::string::npos)
         << err.str();
-    EXPECT_NE(err.str().find(" records/s\x1b[K"), std::string::npos) << err.str();
+    // At the end: the rate of this line, not of one shown before it.
+    EXPECT_TRUE(err.str().ends_with(" records/s\x1b[K")) << err.str();
   }
   EXPECT_TRUE(err.str().ends_with("\r\x1b[K")) << err.str();  // cleared when it goes
 
   std::ostringstream unknown;
   ProgressLine line(AtOnce(), unknown, "import", 0);
   line.Step(3, 99);
+  // Shown all the same, only without the part.
+  EXPECT_TRUE(unknown.str().starts_with("\rartfile: import: 3 records")) << unknown.str();
   EXPECT_EQ(unknown.str().find('%'), std::string::npos) << unknown.str();
 }
 
 TEST(ProgressLineTest, AStageCountsItsOwnPart) {
   std::ostringstream err;
-  ProgressLine line(AtOnce(), err, "import", 1000);
+  ProgressSettings settings = AtOnce();
+  settings.interval = std::chrono::hours(1);  // only the new stage brings the line back
+  ProgressLine line(settings, err, "import", 1000);
   line.Step(4, 1000);
+  const std::string first = err.str();
+  EXPECT_TRUE(first.starts_with("\rartfile: import: 4 records, 100% of the input")) << first;
+  line.Step(5, 1000);
+  EXPECT_EQ(err.str(), first);  // within the interval: not shown again
   line.SetStage("import, storing", 4);
   line.Step(1, 1);
   EXPECT_NE(err.str().find("\rartfile: import, storing: 1 record, 25% of the input"),
@@ -63,6 +72,19 @@
 }
 
 TEST(ProgressLineTest, NothingWithoutATerminalOrBeforeTheDelay) {
+  // All that a thousand records of quick work write with the settings.
+  const auto written = [](const ProgressSettings& settings) {
+    std::ostringstream err;
+    {
+      ProgressLine line(settings, err, "copy", 1000);
+      for (uint64_t i = 1; i <= 1000; ++i) line.Step(i, i);
+    }
+    return err.str();
+  };
+  // The same work does show the line when nothing holds it back.
+  const std::string at_once = written(AtOnce());
+  EXPECT_TRUE(at_once.starts_with("\rartfile: copy: 1 record,")) << at_once;
+
   struct Case {
     const char* name;
     ProgressSettings settings;
@@ -83,14 +105,23 @@
       {"the default on a terminal, quick work", ProgressFromEnvironment(true, nullptr)},
   };
   for (const Case& c : cases) {
-    std::ostringstream err;
-    {
-      ProgressLine line(c.settings, err, "copy", 1000);
-      for (uint64_t i = 1; i <= 1000; ++i) line.Step(i, i);
-    }
-    EXPECT_EQ(err.str(), "") << c.name;
+    EXPECT_EQ(written(c.settings), "") << c.name;
   }
-  EXPECT_EQ(ProgressFromEnvironment(true, "now").delay, std::chrono::milliseconds(0));
+
+  // With a terminal, "now" shows the line from the first record on.
+  const ProgressSettings now = ProgressFromEnvironment(true, "now");
+  EXPECT_EQ(now.delay, std::chrono::milliseconds(0));
+  const std::string from_first = written(now);
+  EXPECT_TRUE(from_first.starts_with("\rartfile: copy: 1 record,")) << from_first;
+
+  // Quick work may end before the first look at the clock, so the delay of
+  // the default is checked by itself; without it the line is shown.
+  ProgressSettings usual = ProgressFromEnvironment(true, nullptr);
+  EXPECT_GT(usual.delay, std::chrono::milliseconds(0));
+  usual.delay = std::chrono::milliseconds(0);
+  usual.check_every = 1;
+  const std::string undelayed = written(usual);
+  EXPECT_TRUE(undelayed.starts_with("\rartfile: copy: 1 record,")) << undelayed;
 }
 
 }  // namespace
